The board drawing tests check most drawing rules with a single sample. Only one facing is ever compared with the frame drawn, only the bomb card's icon is looked at, only the war god card is ever placed, and one sheet file stands for the naming of them all. A mix-up between facings, card kinds or characters could therefore pass unnoticed.

Please extend the tests so that all four facings, all seven card kinds and all twenty board characters are checked, and so that sheet naming is tried with several characters and states. Existing checks must stay as strict as they are.

The rules these tests protect are mostly lookups: a facing and a clock select a frame, a card kind selects an icon, and a character and a state select a sheet file. A lookup is exactly the sort of code where one right answer says little about the others. At present most of these rules are sampled once, so I want the tests to go through the whole range wherever that range is small.

The frame test is the clearest case. Its name states the full formula, but it sets S_02 to 2 and S_04 to 5, and then looks at clocks 5 and 1. The expected frames are 15 and 11, both in the third facing. A drawing routine that ignored S_02 and always took the third facing would give those same two frames, so it would pass.

The new facing test walks the sheet in order. For each facing from 0 to 3, and for each clock value from 1 to the frames per facing, it expects the next frame number. I count that number up instead of computing it from S_02, S_04 and S_05, because a test that repeats the formula can repeat its mistake as well. With 5 frames per facing, facing 0 at clock 1 must show colour 1, and facing 3 at clock 2 must show colour 17. The present checks touch neither combination.

I run the same walk with 1 frame per facing too. There the sheet has only 4 frames and facing 3 must show frame 4. This catches a frame count that is fixed somewhere instead of being read from S_04. The walk also compares sheetFrame with the expected number, so a failure shows whether the frame was chosen wrongly or drawn wrongly.

The animation clock could disturb this walk, because a draw may step S_05. The existing frame test shows that a step needs more than 100 ms to pass, and the walk never advances the time. It also sets S_05 before every draw, so each expectation depends only on values that the test has just written. The wrap and the period stay the business of the existing test, which keeps all of its checks.

The card icons have the same weakness. The drawing order test loads one icon, for CardKind::kBomb, and finds its colour on the board. The table kCardIconSlot is not a plain run of numbers: the kinds 1 to 7 use slots 18 to 21 and 23 to 25, with the thunder's slot 22 in the gap. A routine that added a fixed 17 to the kind would be right for kinds 1 to 4 and wrong for 5, 6 and 7, and only a test of all seven is sure to notice.

So I load all seven icons first, each in a colour of its own, and then put one kind after another on the same slot. Kind k gets colour index 90 + k, which means kind 5 must show colour 95. Loading everything before the first draw matters, because a wrong slot then holds another kind's colour and the comparison fails. Using one slot in turn also avoids any question of neighbouring icons overlapping.

The characters get the same treatment. Sheet slot c belongs to character c, and characters 1 to 20 can stand on the board. I load twenty sheets with colour index 100 + c, then let each character stand alone on one slot. Character 20 must show colour 120. The drawing order test compares a few characters with one another, but it is about which picture lies on top, so I leave that as its subject.

Placement is the other half of the card rule. The present cases vary the square but always request CardKind::kWarGod, so a placement that wrote a constant kind would satisfy them. I keep that table as it is and put a separate test after it, in which the square stays free and walkable while the request runs from 1 to 7. Each request must end up in the card of the board's square, and the request must be cleared. Folding the kinds into the existing table would multiply the refusal cases without telling me anything more.

For the sheet names, the present test writes 07-10.Zy and asks for character 7 in state 10. I turn it into a small table with four pairs. 07-11 changes the state alone, 12-10 changes the character alone, and 20-11 takes the highest number of both. All four files are written before any is loaded, and their frames per facing differ: 6, 3, 4 and 5. If the state were ignored, character 7 in state 11 would report 6 instead of 3.

I keep every one of those frame counts at 3 or more on purpose. The test sets S_05 to 3 and expects it to survive the change of sheet, and with a shorter sheet it would also be asking what happens to a clock that lies past the last frame. That is a different question, and the present test does not ask it. The calls with arguments outside the sheets stay after the table, and character 7 still has a sheet loaded by then.

These tests would repeat the pixel offsets several times, so I move them into the fixture. One helper reads a point inside a character's picture, 33 pixels left of the anchor and 120 above it, plus 2 each way. Another reads a point inside a card's icon, 33 pixels above the anchor, plus 5 each way. A third loads a card icon whose 31 frames are all one colour. The frame test and the drawing order test use them in place of their own arithmetic and read the same pixels as before.

I considered driving everything through one large parameterized test, but the failures would be harder to read, and the rules have little in common beyond the loop. Separate tests with names of their own fit the style used here. In each loop the failing kind, character or combination appears in the message, because a bare pair of packed colours would not tell anyone which case broke.

Two expectations rest on code outside these tests: that all kinds use the same icon offset as the bomb, and that the sheets of all characters lie in the same folder. Both are probably so, since a sheet's file name already holds both the character and the state. The cost is a few dozen small draws and about thirty small sprite files in the temporary folder, which should hardly matter beside the fixture's own set-up.

@@ -94,7 +94,25 @@
     ManData[character].S_05 = 1;
     ManData[character].S_02 = 0;
   }
+  // Card kinds are numbered from 1; 0 is a square without a card.
+  static constexpr int kCardKinds = 7;
+  // The icon of one card kind. All 31 frames are alike, so the expected colour does not depend on
+  // which one the icon shows.
+  void loadSolidCard(int kind, int index) {
+    std::vector<datakit::SpriteFrameData> frames(31, solid(20, 20, index));
+    loadSprite(g_boardScene.images, kCardIconSlot[kind], "Data\\test-card.Zn", frames,
+               datakit::SpriteKind::kRaw);
+  }
   uint16_t px(int x, int y) { return g_display.surface(kSurfaceBoardFrame)->row(y)[x]; }
+  // A character's picture starts 33 pixels left of the slot's anchor and 120 above it; 2 more
+  // lands inside even an 8 x 8 frame.
+  uint16_t characterPixel(int slot) {
+    return px(g_screenSlots[slot].pixelX - 33 + 2, g_screenSlots[slot].pixelY - 120 + 2);
+  }
+  // A card's icon starts 33 pixels above the slot's anchor; 5 more lands inside its 20 x 20 frame.
+  uint16_t cardPixel(int slot) {
+    return px(g_screenSlots[slot].pixelX + 5, g_screenSlots[slot].pixelY - 33 + 5);
+  }
   void drawBoard() {
     // Cleared first, so that a pixel left by an earlier draw cannot satisfy a check.
     g_display.clearSurface(kSurfaceBoardFrame);
@@ -130,6 +148,32 @@
   }
 };
 
+// The facings follow one another in the sheet, so going through them in order, and through the
+// clock within each, must show every frame once and in sequence. The time stands still, so no draw
+// steps the clock.
+TEST_F(BoardDrawingTest, EachFacingHasItsOwnRunOfFramesInTheSheet) {
+  constexpr int kC = 7;
+  const int j = slotOf(8, 5);
+  g_boardView[j].occupant = kC;
+  CharacterRecord& r = ManData[kC];
+  for (int perFacing : {1, 5}) {
+    loadNumberedSheet(kC, perFacing);
+    int frame = 0;  // counted, not computed, so that the test does not repeat the formula
+    for (int facing = 0; facing < 4; ++facing) {
+      for (int step = 1; step <= perFacing; ++step) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing << ", " << step << " of "
+                                        << perFacing);
+        ++frame;
+        r.S_02 = facing;
+        r.S_05 = step;
+        drawBoard();
+        EXPECT_EQ(sheetFrame(r), frame);
+        EXPECT_EQ(characterPixel(j), colourOf(frame));
+      }
+    }
+  }
+}
+
 // Facing 2 with 5 frames each and the clock at 5 gives frame 2 * 5 + 5 = 15; once the clock has
 // wrapped to 1 the frame is 2 * 5 + 1 = 11. Each draw uses the clock before stepping it, so a step
 // shows in the following draw.
@@ -137,25 +181,21 @@
   constexpr int kC = 7;
   loadNumberedSheet(kC, 5);
   const int j = slotOf(8, 5);
-  // A character's picture starts 33 pixels left of the slot's anchor and 120 above it; 2 more
-  // lands inside the 8 x 8 frame.
-  const int x = g_screenSlots[j].pixelX - 33 + 2;
-  const int y = g_screenSlots[j].pixelY - 120 + 2;
   g_boardView[j].occupant = kC;
   ManData[kC].S_02 = 2;
   ManData[kC].S_05 = 5;
   ManData[12].S_04 = 4;
   ManData[12].S_05 = 2;
   drawBoard();
-  EXPECT_EQ(px(x, y), colourOf(15));
+  EXPECT_EQ(characterPixel(j), colourOf(15));
   advance(100);
   drawBoard();
-  EXPECT_EQ(px(x, y), colourOf(15)) << "the clock steps only after more than a period";
+  EXPECT_EQ(characterPixel(j), colourOf(15)) << "the clock steps only after more than a period";
   advance(1);
   drawBoard();  // still frame 15; then the clock: 6 is past 5, back to 1
   EXPECT_EQ(ManData[kC].S_05, 1);
   drawBoard();
-  EXPECT_EQ(px(x, y), colourOf(11));
+  EXPECT_EQ(characterPixel(j), colourOf(11));
   EXPECT_EQ(ManData[12].S_05, 3) << "every character's clock steps, on the board or not";
 }
 
@@ -185,6 +225,18 @@
   }
 }
 
+// All the sheets are loaded before the first draw, so a character drawn from another one's sheet
+// shows that one's colour.
+TEST_F(BoardDrawingTest, EachCharacterIsDrawnFromItsOwnSheet) {
+  for (int c = 1; c <= kSheetCharacters; ++c) loadSolidSheet(c, 100 + c, 8, 8);
+  const int j = slotOf(8, 5);
+  for (int c = 1; c <= kSheetCharacters; ++c) {
+    g_boardView[j].occupant = static_cast<uint8_t>(c);
+    drawBoard();
+    EXPECT_EQ(characterPixel(j), colourOf(100 + c)) << "character " << c;
+  }
+}
+
 // The sheets are 100 x 130, so a character covers from 120 pixels above its anchor to 9 below. The
 // front slot lies 32 lower, so its picture begins at by - 88: the point at by - 110 belongs to the
 // back character alone, while both cover the anchor of the back slot.
@@ -194,10 +246,7 @@
   loadSolidSheet(kBack, 50, 100, 130);
   loadSolidSheet(kFront, 60, 100, 130);
   loadSolidSheet(kWalker, 70, 100, 130);
-  // All 31 frames are alike, so the expected colour does not depend on which one the icon shows.
-  std::vector<datakit::SpriteFrameData> card(31, solid(20, 20, kCardIndex));
-  loadSprite(g_boardScene.images, kCardIconSlot[CardKind::kBomb], "Data\\test-card.Zn", card,
-             datakit::SpriteKind::kRaw);
+  loadSolidCard(CardKind::kBomb, kCardIndex);
 
   const int back = slotOf(6, 5);
   const int front = back + 21;  // the next band, 32 pixels lower
@@ -209,9 +258,8 @@
   g_boardView[back].card = CardKind::kBomb;
   g_boardView[back].occupant = kBack;
   drawBoard();
-  EXPECT_EQ(px(g_screenSlots[lone].pixelX + 5, g_screenSlots[lone].pixelY - 33 + 5),
-            colourOf(kCardIndex));
-  EXPECT_EQ(px(bx + 5, by - 33 + 5), colourOf(50)) << "a character covers its own slot's card";
+  EXPECT_EQ(cardPixel(lone), colourOf(kCardIndex));
+  EXPECT_EQ(cardPixel(back), colourOf(50)) << "a character covers its own slot's card";
 
   g_boardView[front].occupant = kFront;
   drawBoard();
@@ -249,19 +297,51 @@
   EXPECT_EQ(px(bx - 33 + 12, by - 120 + 12), colourOf(50)) << "not walking: no walker";
 }
 
+// The icons' image slots are not one unbroken run (the thunder lies between them), so every kind
+// is looked at. All are loaded first: a wrong slot shows another kind's colour.
+TEST_F(BoardDrawingTest, EachKindOfCardShowsItsOwnIcon) {
+  for (int kind = 1; kind <= kCardKinds; ++kind) loadSolidCard(kind, 90 + kind);
+  const int j = slotOf(2, 9);
+  for (int kind = 1; kind <= kCardKinds; ++kind) {
+    g_boardView[j].card = static_cast<uint8_t>(kind);
+    drawBoard();
+    EXPECT_EQ(cardPixel(j), colourOf(90 + kind)) << "card kind " << kind;
+  }
+}
+
 // Character 7 in state 10 is read from 07-10.Zy. The frames per facing follow from the sheet: 24
-// frames over 4 facings give S_04 = 6.
+// frames over 4 facings give S_04 = 6. The second case changes the state alone and the third the
+// character alone, and each sheet has a length of its own that tells which file was read.
 TEST_F(BoardDrawingTest, AnimationSheetsAreNamedByCharacterAndState) {
-  std::vector<datakit::SpriteFrameData> frames(24, solid(4, 4, 3));
-  ASSERT_EQ(datakit::writeSpriteFile(root.path().string(), "Data\\08-001\\07-10.Zy", frames,
-                                     datakit::SpriteKind::kRle),
-            "");
+  struct Case {
+    int character;
+    int state;
+    const char* path;
+    int perFacing;
+  };
+  const Case cases[] = {
+      {7, 10, "Data\\08-001\\07-10.Zy", 6},
+      {7, 11, "Data\\08-001\\07-11.Zy", 3},
+      {12, 10, "Data\\08-001\\12-10.Zy", 4},
+      {20, 11, "Data\\08-001\\20-11.Zy", 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<datakit::SpriteFrameData> frames(4 * c.perFacing, solid(4, 4, 3));
+    ASSERT_EQ(datakit::writeSpriteFile(root.path().string(), c.path, frames,
+                                       datakit::SpriteKind::kRle),
+              "");
+  }
   datapath::clearCache();
-  ManData[7].S_05 = 3;
-  g_boardScene.setAnimationState(7, 10);
-  EXPECT_EQ(ManData[7].S_04, 6);
-  EXPECT_EQ(SpriteSet::frameCount(g_boardScene.characterSheets.image(7)), 24);
-  EXPECT_EQ(ManData[7].S_05, 3) << "the frame is the clock's business";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CharacterRecord& r = ManData[c.character];
+    ManData[c.character].S_05 = 3;
+    g_boardScene.setAnimationState(c.character, c.state);
+    EXPECT_EQ(r.S_04, c.perFacing);
+    EXPECT_EQ(SpriteSet::frameCount(g_boardScene.characterSheets.image(c.character)),
+              4 * c.perFacing);
+    EXPECT_EQ(r.S_05, 3) << "the frame is the clock's business";
+  }
   // Arguments outside the sheets do nothing (there are no such files: a load would end the game).
   ManData[7].S_04 = 77;
   g_boardScene.setAnimationState(7, 12);
@@ -427,6 +507,25 @@
   EXPECT_TRUE(playing(kSoundRefusal));
 }
 
+// The square is free and walkable each time; just the kind asked for changes.
+TEST_F(BoardDrawingTest, EachKindOfCardIsPlacedAsItself) {
+  const int j = slotOf(5, 3);
+  BoardSquare& s = g_boardSquares[2000];
+  for (int kind = 1; kind <= kCardKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    s.walkable = 1;
+    s.card = 0;
+    s.occupant = 0;
+    g_boardView[j] = s;
+    g_boardScene.hoveredSlot = j;
+    g_itemEffectRequest = kind;
+    mouseAt(100, 100, kKeyPressed);
+    g_boardScene.drawCardPlacement(kSurfaceBoardFrame, g_itemEffectRequest);
+    EXPECT_EQ(s.card, kind);
+    EXPECT_EQ(g_itemEffectRequest, 0);
+  }
+}
+
 TEST_F(BoardDrawingTest, TheThunderShowsElevenFramesOfMoreThan200MsWithOneSound) {
   createBoardSounds();
   g_boardScene.thunderEffectActive = 1;
